Going into developer mode and back loses the user's place. The board that comes afterwards always opens on its first page, and a remote-control server that was running stays off until someone presses the footer switch again, so connected phones are cut off by a short visit to a maintenance screen. After developer mode, the board should open on the page that was shown before, or on the first page if the reloaded catalogue no longer has that one. The server should be switched on again if it was running, and stay off if it was off.

When `_state->_devMode` is set and a board exists, `_rebuild()` takes the board out of the stack, hides it and calls `deleteLater()` on it. The comment there says that this stops the board's server while playback goes on. Nothing about the board is noted before it goes. The board that follows is a new `DesktopSoundboard` with a new state, whose `_currentPage` starts at 0, and with a new remote control whose `_serverRunning` starts as false.

Two things a user set up are therefore lost. One is the page, which is a small annoyance. The other is the server, which matters more: somebody using a phone as a remote loses it because somebody else opened a maintenance screen, and it comes back only when the footer's switch is pressed. Other things already survive the visit, since the global shortcuts and the MIDI control are handed to every later board.

For the server, the page already has the right mechanism. `_switchServerOnWhenShown` means that the server is to start when a board appears, and `_showBoard()` ends by calling `switchRemoteControlOn()` when the flag is set. So I only need to set the flag from `remoteControl().serverRunning()` just before the board goes. A plain assignment is safe: `switchRemoteControlOn()` sets the flag to `!_board`, so it is false whenever a board exists, and no earlier request can be overwritten. The assignment sits inside the `if (_board)` branch, so a later `changed()` during developer mode does not touch it either.

The page number has no such member, and the change should stay inside this source file, so the class gets no new field. I keep the number as a dynamic property on the root page. That ties its life to the `SoundboardPage`, which a file-level variable would not do: two pages in one process, as tests may well create, would then share a value. Storing it on the developer-mode screen would not work well, because that screen is probably gone before loading ends and the next board is made.

Two small helpers in an anonymous namespace hold the property name and its meaning. `keepPage()` writes `currentPage()`, and `restorePage()` reads the value, removes the property and asks the new state for `showPage()`. An absent property reads as 0 through `toInt()`, and 0 is also where a new board starts, so a single `page > 0` test covers both the very first board and a user who was on the first page. In those cases `showPage()` is not called at all.

The place of the call matters. `restorePage()` runs before the board is added to the stack and made current, so the first page should not flash up before the right one. The server still starts at the very end, after the board has the focus, exactly where a request made during loading is served today.

Take a user on page index 2 with the server running, who enters developer mode and leaves it. Today the flag is still false, so the new board opens with `currentPage()` 0 and `switchRemoteControlOn()` is not called. With the change, the property holds 2 and the flag is true when the old board goes. The new board shows page 2, the property is removed, and `switchRemoteControlOn()` clears the flag and starts the server. For a user on page 0 with the server off, the property holds 0 and the flag is false, so the new board looks just as it does now.

The catalogue is reloaded on the way back, so the kept page may not exist any more. `showPage()` shows a page only when it exists, so the board then stays on its first page. The kept value is dropped all the same, which means it cannot make some later board jump unexpectedly. A server that the user switched off before entering developer mode stays off, even when the program was started with `startRemoteControl`, because the flag follows what is running at that moment.

There are two limits I accept. `serverRunning()` becomes true only after a start has succeeded, so a start still in progress when developer mode opens is not repeated. Also, the old board stops its server when it is deleted, and nobody waits for that stop. The new server uses the same port, but the deletion probably happens long before a user has left the screen and the clips have loaded again. If the port were still taken, the remote control announces a failed start as a notification.

Tests should pin down the round trip with a catalogue of more than 16 clips, so that a second page exists: show page 1, enter and leave developer mode, wait for loading, and expect `currentPage()` to be 1 on the new board. A second round trip from page 0 should end on page 0, which proves that the old value is not reused. For the server, one case has it running before and expects it running after, and the other has it off and expects it off. The comments that describe the flag also need to change, since a request made before a board exists is no longer its only source.

@@ -2,8 +2,10 @@
  * Drives the root page's stacked layout from its state object: each changed signal runs
  * _rebuild(), which shows the developer-mode screen, the loading screen or the board. The board is
  * made once loading ends and torn down for developer mode. The global shortcuts and MIDI control
- * are made with the first board and handed to every later one. A request to switch the
- * remote-control server on is kept in a flag until a board exists.
+ * are made with the first board and handed to every later one. The board made after developer mode
+ * opens on the page that the one before it showed, and its remote-control server is switched on
+ * again if it was running. A request to switch the server on is kept in a flag until a board
+ * exists.
  */
 #include "ui/app/soundboard_page.h"
 
@@ -22,8 +24,36 @@
 
 #include <QGuiApplication>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace blorp {
+
+namespace {
+
+// Developer mode takes the board away, and a new one is made after it. In between, the root page
+// keeps the number of the board page that was shown, under this dynamic property; without the
+// property there is nothing to bring back.
+constexpr const char *keptPageProperty = "keptBoardPage";
+
+// Called just before a board goes: notes the page it shows on `root`.
+void keepPage(QWidget &root, const DesktopSoundboardState &board)
+{
+    root.setProperty(keptPageProperty, board.currentPage());
+}
+
+// Called for each new board: shows the page kept on `root`, if any, and forgets it, so that it
+// serves one board only.
+void restorePage(QWidget &root, DesktopSoundboardState &board)
+{
+    // Without a kept page this reads 0, the page a new board starts on anyway.
+    const int page = root.property(keptPageProperty).toInt();
+    root.setProperty(keptPageProperty, QVariant());
+    // A page that the reloaded catalogue no longer has is not shown: the board stays on its first.
+    if (page > 0)
+        board.showPage(page);
+}
+
+} // namespace
 
 SoundboardPage::SoundboardPage(const AudioControls &audio, QWidget *parent)
     : SoundboardPage(audio, Options{}, parent)
@@ -67,6 +97,11 @@
 {
     if (_state->_devMode) {
         if (_board) {
+            // The next board takes up where this one stops: on the same page, and with its
+            // server on if it is running now. The flag is clear while a board exists, so no
+            // earlier request is lost here.
+            keepPage(*this, *_board->state());
+            _switchServerOnWhenShown = _board->remoteControl().serverRunning();
             // Tearing the board down stops its server; playback goes on. Later, because the
             // key that asked for this may still be on its way through the board.
             _stack->removeWidget(_board);
@@ -117,18 +152,22 @@
         _midi = new MidiControl(_audio.midiBackends, this);
     _board->state()->setMidiControl(_midi);
     new DevModeKeyListener(_board, [this] { _state->enterDevMode(); });
+    // Before the board is shown, so that its first page does not flash up.
+    restorePage(*this, *_board->state());
     _stack->addWidget(_board);
     _stack->setCurrentWidget(_board);
     _board->setFocus();
+    // Asked for while there was no board, or running on the board before developer mode.
     if (_switchServerOnWhenShown)
         switchRemoteControlOn();
 }
 
 void SoundboardPage::switchRemoteControlOn()
 {
-    // The flag stays set only while there is no board. Called during loading, it is set and
-    // nothing else happens. The first _showBoard() then calls here again, which clears it and
-    // starts the server.
+    // The flag stays set only while there is no board. Called during loading or developer mode,
+    // it is set and nothing else happens; _rebuild() sets it too when it takes away a board whose
+    // server is running. The next _showBoard() then calls here again, which clears it and starts
+    // the server.
     _switchServerOnWhenShown = !_board;
     // _toggleServer() flips the server, so it is only called when the server is not already
     // running.
